The front and the back belong to both polar cuts, but several commands let them drift apart. If the front is free in the azimuth cut, Left->Right, Right->Left, Revolve ! Left and Top to Left can move it, as can editing the back in the elevation cut, yet the elevation cut keeps the old front level. A free back moved by Left->Right is not handed on either, and Front -> Back accepts an elevation front that is free. These commands should carry the level into the elevation cut and redraw it, as an azimuth edit already does.

The header says that index 0, the front, and index 18, the back, are shared by both cuts, and that the elevation cut follows the azimuth cut. That only holds if every operation that redraws the azimuth cut also hands a moved front or back on. LeftToRight and TopToLeft redraw A[B] and stop there. SetElevationValue and SetElevationFixed redraw the azimuth cut when the back is edited, but they never copy the front into E.

The trouble needs a free front or back, because a redraw leaves fixed points alone. Take an azimuth cut with a free front, point 6 fixed at 0 dB, point 30 at -6 dB and the back at -20 dB. The front lies halfway between points 30 and 6, so it reads -3 dB in both cuts. LeftToRight copies point 6 onto point 30, and the azimuth front becomes 0 dB. The elevation front still reads -3 dB, and if only front and back are fixed there, elevation point 9 stays at -11.5 dB. With the level handed on, the elevation front reads 0 dB and point 9 reads -10 dB.

The setters show the same fault from the other side. Suppose the azimuth cut has only point 9 and the back fixed, both at 0 dB, and -27 dB is typed at the back of the elevation cut. The azimuth front lies two thirds of the way from the back round to point 9, so it moves to -9 dB, while the elevation front stays at 0 dB. After the change both fronts read -9 dB, and the elevation line runs from there to -27 dB. The elevation redraw therefore has to come after the azimuth redraw, which is already the order in SetElevationFixed but not in SetElevationValue. Storing the value and then calling SetElevationFixed with true gives the right order and does the same work on the back, so the rule lives in one place.

For the hand-over itself I use ShareFrontAndBack followed by an elevation redraw. In LeftToRight I do this only when the azimuth front or back is free. Calling it unconditionally would be shorter, but it would also overwrite a fixed elevation back that differs from the azimuth back, which could happen with a loaded record whose values disagree at the back. Nothing moved in that case, so the command has no reason to touch the elevation cut. RightToLeft calls LeftToRight and gets the behaviour from it, as does RevolveLeft, whose following BottomToTop then works from the current front.

TopToLeft can use a narrower condition. It copies the back's level and flag from the elevation cut, so a fixed back already agrees, and a back that is free in the azimuth cut is free in the elevation cut too. Only a free front can leave something to carry over.

FrontToBack is slightly different. It fixes the azimuth front and back first, precisely so that the two cuts do not part, but it takes the elevation front as it finds it. BackToFront probably brings a freed back to the front before it gets here. With an azimuth front of -4 dB and a free elevation front of -10 dB, FrontOntoBack copies -10 dB and the free flag to point 18, and the cuts disagree at both ends. I want a free elevation front to take -4 dB and become fixed before the copy, so that points 0 and 18 both read -4 dB. A fixed elevation front keeps its level.

One limit remains by design. A back that is free in the elevation cut is still redrawn on the elevation cut's own line after the hand-over, normally between its fixed neighbours. That is probably what an azimuth edit does today as well, and I do not want the mirror commands to follow a different rule from the setters.

Tests should pin the two numeric cases above, checking point 0 in both cuts and one free elevation point between front and back. A further test should free the elevation back, run BackToFront and expect equal fronts and equal backs. I would also check that LeftToRight on a band with every point fixed leaves the elevation cut exactly as it was.

@@ -2,8 +2,10 @@
  * Keeps two polar cuts of levels per band, redraws the free points after an edit, and converts
  * between the cuts and a full balloon record. Interpolate reads the fixed flags and changes only
  * free points, so the setters store value and flag before it runs. The mirror commands copy levels
- * together with flags and then redraw, while the flips just swap both. LoadRecord reads the cuts
- * at the same grid azimuths where BuildDirectivityData places them.
+ * together with flags and then redraw, while the flips just swap both. When an edit or a mirror
+ * command moves a free front or back of the azimuth cut, the elevation cut takes the new level over
+ * and is redrawn as well. LoadRecord reads the cuts at the same grid azimuths where
+ * BuildDirectivityData places them.
  */
 #include "sources/PolarPlotModel.h"
 
@@ -75,21 +77,18 @@
 
 void TPolarPlotModel::SetElevationValue(int K, int B, double Value) {
   E[Band(B)][Idx(K)] = Value;
-  EF[Band(B)][Idx(K)] = true;
-  InterpolateElevationCut(B);
-  if (Idx(K) == 18) {
-    A[Band(B)][18] = E[Band(B)][18];
-    AF[Band(B)][18] = true;
-    InterpolateAzimuthCut(B);
-  }
-}
-
+  SetElevationFixed(K, B, true);
+}
+
+// The back goes to the azimuth cut first. Redrawing that cut may move its front when the front is
+// free, so the elevation cut takes the front over before its own lines are drawn.
 void TPolarPlotModel::SetElevationFixed(int K, int B, bool Fixed) {
   EF[Band(B)][Idx(K)] = Fixed;
   if (Idx(K) == 18) {
     AF[Band(B)][18] = Fixed;
     A[Band(B)][18] = E[Band(B)][18];
     InterpolateAzimuthCut(B);
+    ShareFrontAndBack(Band(B));
   }
   InterpolateElevationCut(B);
 }
@@ -127,6 +126,10 @@
   for (size_t B = 0; B < 8; ++B) {
     for (int K = 1; K <= 18; ++K) CopyPoint(A[B], AF[B], K, 36 - K);
     Interpolate(A[B], AF[B], false);
+    // A redraw leaves fixed points alone, so only a free front or back has a new level to hand on.
+    if (AF[B][0] && AF[B][18]) continue;
+    ShareFrontAndBack(B);
+    Interpolate(E[B], EF[B], true);
   }
 }
 
@@ -156,6 +159,12 @@
     AF[B][0] = AF[B][18] = true;
     FrontOntoBack(A[B], AF[B]);
     Interpolate(A[B], AF[B], false);
+    // A front that is free in the elevation cut, such as a freed back after a flip, takes the level
+    // of the azimuth cut and is fixed too, so that both cuts copy the same front to the back.
+    if (!EF[B][0]) {
+      E[B][0] = A[B][0];
+      EF[B][0] = true;
+    }
     FrontOntoBack(E[B], EF[B]);
     Interpolate(E[B], EF[B], true);
   }
@@ -173,6 +182,11 @@
       AF[B][static_cast<size_t>(K)] = EF[B][static_cast<size_t>(K)];
     }
     Interpolate(A[B], AF[B], false);
+    // The back came from the elevation cut with its flag, so only a free front can differ now.
+    if (!AF[B][0]) {
+      ShareFrontAndBack(B);
+      Interpolate(E[B], EF[B], true);
+    }
   }
 }
 
